The tests for the resource options panel only cover taking a resource out of the document's head by unchecking the box. Cover the opposite direction as well: checking the box for an excluded style sheet should include it as one named step that undo takes back, so a panel that works one way only is noticed.

The description at the top of the tests says that showing a resource only mirrors its flag, and that unchecking the box submits one undoable command. It says nothing about checking the box. The panel's own contract is wider: the author's toggle, in either direction, is one undoable "Change Resource Inclusion". A handler that always wrote false, or reacted only when the box became unchecked, would satisfy the description as it stands and still leave an author unable to include an excluded resource.

I want a separate test function with its own document instead of more steps after the comparison with nNow. QUndoStack drops undone commands when a new one is pushed, so on a stack that still holds an undone step, a push can leave count() unchanged. On a new document where nothing has been undone, "one more than before" means exactly one submitted command. I use a style sheet with its flag set to false, add it to the resource manager, and read the baseline count after the panel shows it, so that neither the setup nor the display is counted as part of the toggle.

For example, take an excluded CssFile resource and a stack whose count is n. The present description makes no promise for setChecked(true) on its box. The new test expects a count of n + 1, the text "Change Resource Inclusion" on the last command, and isIncludeResource() returning true. After undo() the flag must be false again, which pins down that the command restores the earlier value and does not merely set a fixed one.

I don't check the state of the box after undo, because the panel's contract only ties the box to the flag when setResource is called. The description at the top has to change from unchecking to toggling, since both directions are then covered. The panel itself needs no change, and the case without a document keeps its own test.

@@ -1,6 +1,6 @@
 /*
  * Checks the small panel that shows one script or style resource and whether it is included in the
- * document's head. Showing a resource only mirrors its flag in the check box; unchecking the box
+ * document's head. Showing a resource only mirrors its flag in the check box; toggling the box
  * submits one undoable command to the document's stack. The panel needs both a document and a
  * resource for that, and without a document a change of the box leaves the resource as it is.
  */
@@ -73,6 +73,30 @@
         QCOMPARE(pStack->count(), nNow);
     }
 
+    void checkingIncludesAnExcludedResource()
+    {
+        std::unique_ptr<MUDocument> pDoc = makeDocument(m_pDir->path(), "Opt");
+        QVERIFY(pDoc);
+        auto *pStyle = new MUOtherResource();
+        pStyle->setType(MUResource::ResourceCss);
+        pStyle->setResourceType(MUOtherResource::CssFile);
+        pStyle->setIncludeResource(false);
+        pDoc->getResourceManager()->addResource(pStyle);
+        MUResourceOptionsPanel panel;
+        panel.setDocument(pDoc.get());
+        panel.setResource(pStyle);
+        // Nothing has been undone on this stack, so a submitted command always raises its count.
+        QUndoStack *pStack = pDoc->getUndoStack();
+        const int nBefore = pStack->count();
+
+        panel.includeBox()->setChecked(true);
+        QCOMPARE(pStack->count(), nBefore + 1);
+        QCOMPARE(pStack->text(pStack->count() - 1), QStringLiteral("Change Resource Inclusion"));
+        QVERIFY(pStyle->isIncludeResource());
+        pStack->undo();
+        QVERIFY(!pStyle->isIncludeResource());
+    }
+
     void withoutDocumentNothingIsSubmitted()
     {
         auto *pScript = new MUOtherResource();
